The box tests check little of how values get into and out of the boxes. Filling a map through `emplace`, `try_emplace`, `insert_or_assign` or `insert`, erasing by iterator, writing into an unset `Boxed` through `->` or a plain reference, and calling `emplace` or `reset` on an `OptionalBox` are all unchecked. An insertion that lands in storage shared by empty maps, or a default path mistaken for no value, could go unnoticed. Please cover these calls, starting from boxes that hold nothing where the call fills them, and confirm that other empty boxes stay empty.

The comment at the top of the tests says that iterator comparisons and moved-from boxes are covered because both depend on how the null state is handled. The calls that write into a box depend on it just as much. A box that holds nothing has no storage, so the first write has to create some, and a mistake there is easy to make and hard to notice from outside.

In the header, `CompactMap` has two private helpers for non-const access. `writable()` allocates a map when there is none, while `readable()` hands out a static empty map shared by all unallocated maps of the same type. If one inserting member used the second helper by mistake, its entry would land in that shared map and show up in maps nobody has touched. That is the failure I most want the tests to catch.

I therefore give each inserting call its own fresh `Map`, because a second call on the same map would find storage already allocated and prove nothing about the empty case. All five maps are compared with one `expected` map that holds key 5 with 0.5f. After them, a new map called `untouched` must still have `begin() == end()` through non-const access. The variable is deliberately not const, since a const one would read a different empty map and miss the leak.

The return values matter as well, because the calls differ once a key exists. In `tried`, the first `try_emplace(5, 0.5f)` reports an insertion, and the following `try_emplace(5, 2.0f)` reports none and leaves 0.5f in place. In `assigned`, I start with 2.0f and then call `insert_or_assign(5, 0.5f)`, which also reports no insertion but does replace the value. Both maps end up equal to `expected`, for opposite reasons. At present neither sequence runs in the tests, so swapping the two behaviours would probably pass unnoticed.

Erasing by iterator is a separate matter, because there are two overloads, one for `iterator` and one for `const_iterator`. I begin with keys 1, 2 and 3. Erasing `map.find(1)` leaves 2 and 3, and erasing the iterator found through `std::as_const(map)` leaves only 3. Erasing `map.begin()` then has to return the end iterator, and the result has to equal `Map{}`. That last comparison fits the neighbouring check on `Shape`, where a fillet that was set and then erased must not make two shapes differ. `std::as_const` is in `<utility>`, which the tests already include.

For `Boxed`, the case that follows reads an unset const box and notes that it refers to the shared default value. That makes a write through an unset non-const box worth checking. I use the two forms that code treating the box like a plain member would use: `->`, and binding a `fonts::FontType&` to the box. Each starts from its own unset box, writes `OpenSansBold` and reads the box back. For the second form, the final read has to come from the box and not from the reference, since otherwise a conversion that returned some other object would go undetected. Afterwards, a const unset box must still equal `fonts::FontType{}`, which shows that neither write reached the shared default.

For `OptionalBox`, the important distinction is between no value and a default value. `emplace(path)` returns a reference, so I set `flipped` through it and then read `flipped` and `points` from the box, which shows that the reference names the held path and not a temporary. Calling `emplace()` without arguments then replaces that path with `TextCurvePath{}`. The box must compare equal to that default path when dereferenced, yet differ from `std::nullopt`. Calling `reset()` then brings back equality with `std::nullopt`.

I considered one table-driven test that takes a callable per inserting member. It would be shorter, but the members differ in their arguments and return types, and the range form of `insert` returns nothing. A failure would also point to a shared comparison instead of the call that broke. Separate blocks with named maps are longer, but each failure then names the map it concerns.

I also considered adding these calls to the existing cases. Those have narrow subjects such as lookups and moved-from state, and a write early in one of them would change the null state that its later lines rely on. New cases keep each starting state obvious.

Nothing in the boxes themselves has to change. The checks follow from the header's definitions and from the standard behaviour of `std::unordered_map` and `std::variant`, so I expect them to hold as things stand, though they still have to be run. The only other text to bring up to date is the opening comment, which should say why the writing calls have cases of their own.

@@ -3,7 +3,9 @@
  * pointer. The cases centre on the null pointer, which has to read, compare and accept writes like
  * an ordinary empty or default value, and on copies, which must not share what they point to.
  * Iterator comparisons and moved-from boxes are covered because both depend on how that null state
- * is handled.
+ * is handled. Inserting, emplacing and writing through a reference have their own cases, because
+ * each has to allocate first when the box holds nothing. Erasing by iterator is checked beside
+ * erasing by key.
  */
 #include "core/shapes/boxed.hpp"
 
@@ -56,6 +58,17 @@
   Polyline plain{.points = {{0, 0}, {1, 0}, {1, 1}}};
   // The same rule one level up: a fillet set and then erased must not make two shapes differ.
   EXPECT_EQ(Shape("p", 0, with_emptied), Shape("p", 0, plain));
+}
+
+TEST(CompactMap, ErasesThroughIterators) {
+  Map map{{1, 0.5f}, {2, 0.25f}, {3, 1.0f}};
+  map.erase(map.find(1));
+  EXPECT_EQ(map, (Map{{2, 0.25f}, {3, 1.0f}}));
+  // A const_iterator picks the other overload, which has to remove the entry just the same.
+  map.erase(std::as_const(map).find(2));
+  EXPECT_EQ(map, (Map{{3, 1.0f}}));
+  EXPECT_TRUE(map.erase(map.begin()) == map.end());
+  EXPECT_EQ(map, Map{});
 }
 
 TEST(CompactMap, LookupsInAnEmptyMapFindNothing) {
@@ -81,6 +94,32 @@
   EXPECT_TRUE(other.find(7) == other.end());
 }
 
+TEST(CompactMap, EachInsertingCallFillsAnEmptyMap) {
+  const Map expected{{5, 0.5f}};
+  Map emplaced;
+  EXPECT_TRUE(emplaced.emplace(5, 0.5f).second);
+  EXPECT_EQ(emplaced, expected);
+  Map tried;
+  EXPECT_TRUE(tried.try_emplace(5, 0.5f).second);
+  // A key that is present keeps its value here, while insert_or_assign() below replaces it.
+  EXPECT_FALSE(tried.try_emplace(5, 2.0f).second);
+  EXPECT_EQ(tried, expected);
+  Map assigned;
+  EXPECT_TRUE(assigned.insert_or_assign(5, 2.0f).second);
+  EXPECT_FALSE(assigned.insert_or_assign(5, 0.5f).second);
+  EXPECT_EQ(assigned, expected);
+  Map inserted;
+  EXPECT_TRUE(inserted.insert({5, 0.5f}).second);
+  EXPECT_EQ(inserted, expected);
+  Map ranged;
+  ranged.insert(expected.begin(), expected.end());
+  EXPECT_EQ(ranged, expected);
+  // Not const on purpose: non-const iterators of an unallocated map point into the shared empty
+  // map, where an insertion without an allocation would have ended up.
+  Map untouched;
+  EXPECT_TRUE(untouched.begin() == untouched.end());
+}
+
 TEST(CompactMap, AMovedFromMapIsEmptyAndUsable) {
   Map source{{1, 0.5f}, {2, 0.25f}};
   Map target = std::move(source);
@@ -102,6 +141,20 @@
   EXPECT_NE(original, copy);
   copy = original;
   EXPECT_EQ(original, copy);
+}
+
+TEST(Boxed, WritesThroughArrowAndReferenceFillAnUnsetBox) {
+  const fonts::FontType bold = fonts::OpenSansBold{};
+  Boxed<fonts::FontType> by_arrow;
+  by_arrow->emplace<fonts::OpenSansBold>();
+  EXPECT_EQ(*by_arrow, bold);
+  Boxed<fonts::FontType> by_reference;
+  fonts::FontType& held = by_reference;
+  held = bold;
+  EXPECT_EQ(*by_reference, bold);
+  // Neither write may reach the default value that unset const boxes share.
+  const Boxed<fonts::FontType> unset;
+  EXPECT_EQ(*unset, fonts::FontType{});
 }
 
 TEST(Boxed, UnsetAndMovedFromHoldTheDefaultValue) {
@@ -143,5 +196,21 @@
   EXPECT_EQ(moved, none);
 }
 
+TEST(OptionalBox, EmplaceAndResetSwitchBetweenValueAndNone) {
+  const TextCurvePath path{.points = {{0, 0}, {3, 4}}, .closed = true};
+  OptionalBox<TextCurvePath> box;
+  // The returned reference is the held path, so a write through it shows in the box.
+  box.emplace(path).flipped = true;
+  ASSERT_TRUE(box.has_value());
+  EXPECT_TRUE(box->flipped);
+  EXPECT_EQ(box->points, path.points);
+  // A default path is still a value; only reset() leaves none.
+  box.emplace();
+  EXPECT_NE(box, std::nullopt);
+  EXPECT_EQ(*box, TextCurvePath{});
+  box.reset();
+  EXPECT_EQ(box, std::nullopt);
+}
+
 }  // namespace boxed_tests
 }  // namespace core::drawing
